toString on an XmlRpcValue is meant for logs and error messages, but it renders the whole value whatever its size, and control characters in strings and member names go out raw. One large server answer can fill a log, and a line feed in a string breaks the message across lines.

Wanted: text that stays readable and of modest length. Show at most 200 characters of a string or name and 50 members of a struct or list. Start no further member once the text reaches 4000 characters. State how much was left out, and show control characters as escapes. Smaller values without control characters must read as they do now.

toString exists for people: its text goes into logs and error messages, and it uses a Python-like literal form. The codec puts it into the message of an XmlRpcError when it has no encoder for a value. So the result should fit in a message, and at present nothing in the rendering ensures that.

For a struct, the present code loops over every member, builds a QStringList of quoted names and rendered values, and joins them. For a list it does the same with every item. Neither loop has a stopping condition, so the length of the text follows the size of the value directly. A list holding the integers 0 to 999 gives 4890 characters, and a table of rows with long texts gives far more.

There is a second cost in the same lines. Each nested struct or list returns its own finished QString, which the enclosing level puts into its list and then copies in join. Text that sits several levels deep is therefore copied at each level on the way out. That matters less than the length, but it points to the same remedy: one output buffer that all levels append to, because the buffer also tells each level how long the text already is.

The other gap is in quoted. It escapes backslashes and single quotes and nothing else. A string with a line feed between a and b comes out as an opening quote, a, a real line break, b and a closing quote. In a line-oriented log the second half looks like a separate entry. An escape or null character can likewise confuse a terminal or a viewer. Since the form is already Python-like, Python's own escapes are the natural choice.

I considered rendering the full text and cutting the final QString at a fixed length. That would be short to write, but it does all the work before discarding it, it can cut through an escape or a quote, and it leaves brackets open. It also hides everything after a long first member, although the names of the later members are often what the reader needs. Limits applied where each string, struct and list is written keep the structure intact.

I settle on three limits. A string or member name shows at most 200 characters, and a struct or list shows at most 50 members. These two alone are not enough, because they multiply: 50 rows of 50 strings with 200 characters each would still be half a million characters. So there is a third limit on the whole text: once the buffer holds 4000 characters, no further member is started.

Where something is left out, the text says how much. The mark has the form <950 more>, in angle brackets like the existing base64 rendering. After a string it stands outside the closing quote, so it cannot be mistaken for the string's own content. Inside a struct or list it takes the place of the next member, before the closing bracket.

The list of 0 to 999 shows the effect. Today it renders all thousand numbers. With the limits it reads as 0 to 49 separated by commas, then <950 more> and the closing bracket, 202 characters in all. A string of 1000 letters a, now 1002 characters with its quotes, becomes 200 letters in quotes followed by <800 more>. The string with the line feed becomes 'a\nb' on one line, with a backslash and an n.

The limit on the whole text shows in a list of 50 strings of 200 plain characters. No single string and not the list itself exceeds its own limit, yet today the text has 10200 characters. With the check before each member, the buffer holds 3877 characters before the twentieth string, so that string is still written. It then holds 4081, so the remaining strings are replaced by <30 more>, and the text ends at 4091 characters.

This shows that 4000 is a threshold and not an exact maximum. The last member started may run past it by a name and a plain value, both bounded by the string limit, and each enclosing level may still add its mark and closing bracket. I accept that, because an exact cap would mean cutting inside a member. The check also limits depth: a list nested in itself many thousands of times adds one bracket per level, so the descent stops once 4000 brackets have been written.

Cutting a string needs care with surrogate pairs. QString counts UTF-16 units, so the 200th unit can be the first half of a character outside the basic plane. In that case I show 199 units and let the mark count the pair among the rest. The cut happens before escaping, so an escape sequence is never split, and the escaped text may be somewhat longer than 200 characters.

For the escapes, the line feed, the carriage return and the tab get their short forms, and the other control characters get \x with two hexadecimal digits, which is enough because that category ends at U+009F. Backslash and quote keep their present escapes. Going character by character also removes the dependence on the order of two replace calls, so the comment that explains that order is no longer needed. Printable letters outside ASCII stay as they are.

Plain values should keep the rendering they have in toString, so I leave those branches alone. The struct and list branches hand over to a helper that appends to the buffer, and the helper calls toString only for values that are neither struct nor list. The separator and bracket logic is the same for both containers, so one template takes the brackets and a callable that writes a single member. QStringList then has no use left in this file, while std::min needs the algorithm header.

Tests should pin the boundaries: a string of exactly 200 characters has no mark and one of 201 ends in <1 more>, and a list of 50 items is complete while one of 51 ends in <1 more>. They should also cover a long member name, a surrogate pair across the cut, a line feed and a null character, the 50-string list above, and a deeply nested list. Empty containers must still give {} and [], and a small mixed struct must read exactly as it does now. The reader of a log loses the tail of large values, which is the intended trade.

@@ -3,14 +3,14 @@
  * bytes or base64 text and converts to the other form when asked. XmlRpcStruct keeps its members
  * in order in a vector and finds them by a linear scan. XmlRpcValue's typed accessors throw
  * XmlRpcError naming the wanted and the actual type. toString renders any value as readable text
- * for messages, recursing through structs and lists.
+ * for messages, recursing through structs and lists; it escapes control characters and shortens
+ * long strings, structs and lists, noting how much it leaves out.
  */
 #include "core/remote/xml_rpc_value.h"
 
 #include "core/remote/remote_errors.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 
 namespace remote {
@@ -125,6 +125,15 @@
 
 namespace {
 
+// The limits that keep the text of toString fit for a message.
+// The characters (UTF-16 units) shown of one string or member name, counted before escaping.
+constexpr qsizetype kMaxStringChars = 200;
+// The members shown of one struct or list.
+constexpr std::size_t kMaxMembers = 50;
+// Once the whole text is this long, no further member is started. The last one may run past it, and
+// the structs and lists still open are closed after it.
+constexpr qsizetype kMaxTextChars = 4000;
+
 // For example, asInt on a string throws "Expected a value of type int, got string".
 template <typename T> const T& expect(const T* value, XmlRpcValue::Type want, const XmlRpcValue& v) {
     if (!value)
@@ -133,12 +142,54 @@
     return *value;
 }
 
+// Stands in the text for what a limit leaves out, for example <950 more>.
+QString moreMark(std::size_t count) {
+    return QStringLiteral("<%1 more>").arg(count);
+}
+
+// Escapes as Python does: short forms for the common characters, \x and two hexadecimal digits for
+// the other control characters, which end at U+009F.
+void appendEscaped(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        out += QLatin1String("\\\\");
+        return;
+    case u'\'':
+        out += QLatin1String("\\'");
+        return;
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+// Quotes and escapes the text: it's becomes 'it\'s'. A text over the limit is cut, and the mark
+// after the closing quote counts the rest.
 QString quoted(const QString& s) {
-    QString out = s;
-    // Backslashes are escaped before quotes, so the escapes just added are not doubled: it's
-    // becomes 'it\'s'.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    qsizetype shown = std::min<qsizetype>(s.size(), kMaxStringChars);
+    // A surrogate pair across the cut is left out whole.
+    if (shown < s.size() && s.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out;
+    out += QLatin1Char('\'');
+    for (qsizetype i = 0; i < shown; ++i)
+        appendEscaped(out, s.at(i));
+    out += QLatin1Char('\'');
+    if (shown < s.size())
+        out += moreMark(std::size_t(s.size() - shown));
+    return out;
 }
 
 } // namespace
@@ -180,8 +231,50 @@
     return asInt();
 }
 
+namespace {
+
+// Writes the members between the two brackets, separated by commas. At a limit, a mark with the
+// number of members left out takes the place of the next one.
+template <typename Members, typename AppendMember>
+void appendMembers(QString& out, QLatin1Char open, const Members& members, QLatin1Char close,
+                   AppendMember appendMember) {
+    out += open;
+    std::size_t shown = 0;
+    for (const auto& member : members) {
+        if (shown > 0)
+            out += QLatin1String(", ");
+        if (shown == kMaxMembers || out.size() >= kMaxTextChars) {
+            out += moreMark(members.size() - shown);
+            break;
+        }
+        appendMember(member);
+        ++shown;
+    }
+    out += close;
+}
+
+// All levels of a nested value append to the same text, so each one sees how long it already is.
+void appendValue(QString& out, const XmlRpcValue& value) {
+    if (const XmlRpcStruct* s = value.get<XmlRpcStruct>()) {
+        appendMembers(out, QLatin1Char('{'), s->members(), QLatin1Char('}'),
+                      [&out](const XmlRpcStruct::Member& m) {
+                          out += quoted(m.first);
+                          out += QLatin1String(": ");
+                          appendValue(out, m.second);
+                      });
+    } else if (const XmlRpcList* list = value.get<XmlRpcList>()) {
+        appendMembers(out, QLatin1Char('['), *list, QLatin1Char(']'),
+                      [&out](const XmlRpcValue& item) { appendValue(out, item); });
+    } else {
+        out += value.toString();
+    }
+}
+
+} // namespace
+
 // Strings and struct names are quoted, null shows as None and booleans as True or False; base64
-// shows only its byte count, decoding stored text first.
+// shows only its byte count, decoding stored text first. Long strings, structs and lists are
+// shortened, so the text is for reading and not for restoring the value.
 QString XmlRpcValue::toString() const {
     switch (type()) {
     case Type::Null:
@@ -199,17 +292,11 @@
         return get<QDateTime>()->toString(Qt::ISODate);
     case Type::Base64:
         return QStringLiteral("<base64, %1 bytes>").arg(get<Base64Value>()->bytes().size());
-    case Type::Struct: {
-        QStringList parts;
-        for (const auto& [name, value] : get<XmlRpcStruct>()->members())
-            parts << quoted(name) + QStringLiteral(": ") + value.toString();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Type::Struct:
     case Type::List: {
-        QStringList parts;
-        for (const XmlRpcValue& item : *get<XmlRpcList>())
-            parts << item.toString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        QString out;
+        appendValue(out, *this);
+        return out;
     }
     }
     return QString();
